A gamepad player has no way to use the hero's power: holding the power and picking the next one are bound only to the F and G keys. Let d-pad up hold the power and d-pad down pick the next one, with F and G working as they do now. Left and right on the d-pad already switch weapons, so a thumb that lands on a diagonal must not change the weapon by accident. While up or down is held, a sideways d-pad push should therefore no longer switch weapons, even if the vertical direction is released first.

ReadEquipmentKeys sets powerOn from Input::GetKey(KeyCode::F) and nextPower from Input::GetKeyDown(KeyCode::G), and it consults no other device. The file describes itself as turning keyboard, mouse, gamepad and touch input into the hero's intent fields, yet these two fields stay false for someone who holds only a pad. The gap is in the bindings alone, because the fields and their held and pressed meanings already exist.

The d-pad is the natural place for the missing controls. Its horizontal half already switches weapons through the "D-Pad Horizontal" axis, and KeyCode documents JoystickButton11 as d-pad up and JoystickButton12 as d-pad down on any pad. I can therefore use the same GetKey and GetKeyDown calls as for F and G. The alternative is to read the vertical d-pad as an axis, but picking the next power needs the frame of the press. An axis would need another latch member beside dpadLeft and dpadRight, whereas GetKeyDown already gives that frame.

I combine each pad button with its key through a logical or. Holding F or d-pad up keeps powerOn true, and it falls only when both are released. Pressing G and d-pad down in the same frame still gives one true nextPower, so the player moves on by one power and not two. With no pad button pressed, both expressions reduce to what they are today.

Sharing the d-pad creates a side effect that I have to handle in the same change. A thumb that holds up easily rolls onto up-right. In ReadWeaponSwitch any positive pad value with dpadRight clear sets padRight, and right stands for the previous weapon. If I added only the bindings, using the power would now and then swap the weapon in the hero's hands. So a sideways push that arrives while up or down is held must not count as a weapon switch.

Simply skipping the horizontal code during a vertical press would be wrong. Suppose the axis reads 1 while up is held, and the player then releases up a moment before right. With the latch still clear, the next frame would see a positive axis and report a new push. I therefore set dpadRight or dpadLeft as usual and suppress only padRight or padLeft. The latch then clears at pad == 0.0f, as it does now.

Take a frame with JoystickButton11 held, the axis at 1 and dpadRight false. Under the present lines padRight becomes true and powerOn is false unless F is held. Under the new lines powerOn is true, dpadRight becomes true and padRight stays false. If up is released in the next frame while the axis is still 1, powerOn drops to false and padRight is still false. Once the axis has returned to 0, a plain push to 1 sets padRight to true, exactly as it does today.

There is a visible cost: someone who holds up for the power cannot switch weapons with the same d-pad until the vertical press ends and the horizontal axis has rested. The wheel is read separately and is not affected. If right is pressed a frame before up, the weapon has already switched, and I accept that, since the first frame gives no hint of what follows. I still have to check that the input map does not already give d-pad up or down another role during play.

Tests should cover d-pad up held over several frames, which keeps powerOn true, and d-pad down held over two frames, which gives nextPower only in the first. They should also cover the diagonal for both left and right, including the case where the vertical button is released first, and then a fresh sideways push after a rest. One case with F and G alone would pin down that the keyboard behaves as before. Each step needs its own frame number, because ReadControls reads only once per frame.

@@ -4,6 +4,8 @@
  * first in a frame does the reading, and the frame number stored in readFrame_ makes later ones
  * return at once. Update then applies the turn. During a pause nothing is read, so the fields keep
  * their last values.
+ * The two halves of the d-pad have separate jobs: left and right switch weapons, up holds the power
+ * and down picks the next one.
  */
 #include "game/characters/CharacterUserInput.h"
 
@@ -22,6 +24,18 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The pad's counterparts of the F and G keys. They are read as buttons, so the frame of a press
+// needs no latch of its own.
+constexpr KeyCode kPadPower = KeyCode::JoystickButton11;      // d-pad up
+constexpr KeyCode kPadNextPower = KeyCode::JoystickButton12;  // d-pad down
+
+// True while the d-pad is pressed up or down, diagonals included.
+bool PadVerticalHeld() { return Input::GetKey(kPadPower) || Input::GetKey(kPadNextPower); }
+
+}  // namespace
 
 void CharacterUserInput::InitializeSpecific() { continuesX = !GameData::mobile; }
 
@@ -88,8 +102,17 @@
   bool padLeft = false, padRight = false;
   // Each direction has its own latch, so swinging from right straight to left counts as a push
   // even without a rest between.
-  if (pad > 0.0f && !dpadRight) padRight = dpadRight = true;
-  if (pad < 0.0f && !dpadLeft) padLeft = dpadLeft = true;
+  // On a diagonal the vertical half wins: the push is latched but switches no weapon. Without the
+  // latch, letting go of up before right would count as a new push to the right.
+  const bool vertical = PadVerticalHeld();
+  if (pad > 0.0f && !dpadRight) {
+    dpadRight = true;
+    padRight = !vertical;
+  }
+  if (pad < 0.0f && !dpadLeft) {
+    dpadLeft = true;
+    padLeft = !vertical;
+  }
   if (pad == 0.0f) dpadLeft = dpadRight = false;
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
   // Left on the d-pad and wheel down pick the next weapon, right and wheel up the previous one.
@@ -117,10 +140,10 @@
 }
 
 void CharacterUserInput::ReadEquipmentKeys() {
-  // The power lasts as long as the key is held, while the choice of the next one reacts only to
-  // the frame of the press.
-  powerOn = Input::GetKey(KeyCode::F);
-  nextPower = Input::GetKeyDown(KeyCode::G);
+  // The power lasts as long as the key or the pad button is held, while the choice of the next one
+  // reacts only to the frame of the press.
+  powerOn = Input::GetKey(KeyCode::F) || Input::GetKey(kPadPower);
+  nextPower = Input::GetKeyDown(KeyCode::G) || Input::GetKeyDown(kPadNextPower);
 }
 
 }  // namespace gorsan
